When a price bracket or ageing case evaluated on the shared cellar fails, the output says too little to find the cause. gtest dumps the case's parameters as raw bytes, the roles are compared as one list, and a failed lookup shows only a row count. An engine error while a wine is stored does not say which wine it was. Make these failures readable: the case's inputs, the role and its Jet expression, the stored value it read, the statement behind a failed lookup, and the wine that could not be stored. The expected values stay as they are.

The cellar cases are driven by two parameter structs, CasTranche and CasVieillissement, and neither has a printer that gtest can use. When a TEST_P case fails, gtest prints the parameter, and for a struct it knows nothing about, it falls back to the size and the bytes of the object. The test name carries nom, but the price, the width, the year and the limits, which decide the outcome, are unreadable in the output.

The comparison itself is also hard to read. Each test calls evalue once with all its expressions and compares the returned QStringList with a list of expected texts. If only the nTri value is wrong, the failure shows two whole lists, and the reader has to know that the second position means nTri. The elements are QString, and nothing in these lines tells gtest how to print one, so they probably come out as lists of character objects instead of text.

A failed lookup is worse. When the query does not return exactly one row, evalue returns a single item such as "0 lignes", and this is then compared with the expected values. The comment on that line says this is intended, and the count does show up in the mismatch. However, the SELECT that found nothing is lost, so I would have to rebuild it by hand from the expressions, the aliases and the WHERE clause.

The last weak place is SetUpTestSuite. It stores every wine of both tables in two loops. The engine reports its failures as EngineError, and one thrown by addWine or addMovement leaves the loop and is reported as an exception of the suite setup. The message of the engine does not have to mention the wine, so with many wines going through the same two calls, the culprit is unknown.

For the parameters I choose a stream operator next to each struct. gtest finds it through argument-dependent lookup, because the operator sits in the same unnamed namespace as the struct. The alternative is to append the inputs to every assertion by hand, but that repeats them for each role and says nothing when the failure is an exception. The operators print only the inputs, since the expected texts already appear in the mismatch. They show an absent prix or boireAvant as Null, which is how the fixture stores an empty column.

For the comparison I replace evalue with verifie, which runs the query and checks the result. It takes, for each role, a name, an expression and an expected text. It still sends a single SELECT with the aliases e0, e1 and so on, so the expressions are evaluated together in one row as they are today. The check then goes role by role with EXPECT_EQ, which does not stop at the first mismatch, so a case where two roles are wrong still reports both.

I also want the value the expression worked on. When a bulk wine lands in the wrong bracket, either the bracket arithmetic is wrong or PrixBouteille is not the 7.50 that the comment on the cases speaks of, and the current output does not separate the two. So verifie selects one more column, PrixBouteille or BoireAvant, under the alias lu. The expressions already read these columns from RequeteInitiale, so selecting them directly asks nothing new of the query. The value goes into the message only and is not itself checked.

Take a case with prix 4.99, vrac false and largeur 5. The comment on the cases gives bracket "00 € à 05 €" and sort 1. Suppose the engine returned 2 for the sort number. Today the output is the byte dump of the struct and two lists of three items that differ in the middle. With the new code, the parameter ends in "(prix = 4.99, vrac = false, largeur = 5)", and the one failing comparison shows "2" against "1" with "role nTri", the PrixBouteille that was read and the Jet expression of that role.

Now take a case whose wine is missing from RequeteInitiale. Today evalue returns the one-item list "0 lignes", which is compared with three expected texts for a price bracket. With verifie, the row count is asserted first: the failure says that lignes.size() is 0 where 1 is expected, names the wine and gives the full statement. The assertion is fatal for the function, which is necessary because the next line reads lignes[0].

The strictness must not drop. Comparing QStringList objects also compares their lengths, so verifie asserts that the row holds as many items as there are requested columns before it indexes into it. That keeps the length check and protects the indexing. The texts are compared as std::string in UTF-8, which is the encoding from which the expected screen text is already built, so the euro sign and the accented letter compare exactly as before and gtest can print both sides.

An EngineError from the query needs its own treatment. SCOPED_TRACE looks tempting for attaching the statement, but the trace is gone once the exception has unwound the scope, so gtest would report the exception without it. I catch EngineError around selectRows instead and call FAIL with the engine's message and the statement. The case fails just as it does with the uncaught exception, and verifie is the last call in both tests, so no later check is skipped.

The same reasoning applies to the setup. A small function, ajoute, stores one wine with its single movement of one bottle, and both loops use it, so the two copies of that step become one. On EngineError it records a failure with the wine's name and the engine's message, then rethrows. I rethrow because continuing with a half-filled cellar would change how the suite behaves, and the aim here is only to say which wine was being stored. If cave_ cannot even be created, no wine is involved, and that path stays as it is.

The tests keep their parameter tables and their options; only the way they hand over the roles changes. The comment above SetUpTestSuite mentions evalue as the reason why the case names must differ, so it has to name verifie instead. The requirement still holds, since two wines with the same name would give two rows and fail the count. The stream operators need the ostream header, and std::string deserves its own include now that the comparisons build one directly.

What the cases pin down stays the same: the screen text, the sort number and, for the price bracket, the text key of each wine. I see no value in a test of the messages themselves. The sensible check is to alter an expected value or a wine name locally and read the output, and that still has to be done. The one thing to watch is the additional lu column, which every passing case now selects too, so an ordinary run of the suite exercises it.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace vinorium {
 namespace {
@@ -68,6 +70,18 @@
     const char* triN;
     const char* triS;
 };
+
+// The inputs of a case, which gtest prints as GetParam() when it fails; without this it would dump
+// the bytes of the struct. The expected texts are left to the mismatch itself.
+std::ostream& operator<<(std::ostream& flux, const CasTranche& c) {
+    flux << c.nom << " (prix = ";
+    if (c.prix) {
+        flux << *c.prix;
+    } else {
+        flux << "Null";
+    }
+    return flux << ", vrac = " << (c.vrac ? "true" : "false") << ", largeur = " << c.largeur << ")";
+}
 
 // Worked brackets at width 5: 4.99 gives Int(0.998) = 0, so "00 € à 05 €" and sort 1; 5.0 gives
 // Int(1) = 1, so the next bracket and sort 2. The bulk wine's 7.50 a bottle also lands in bracket
@@ -94,6 +108,18 @@
     const char* triN;
 };
 
+// The inputs of a case, printed by gtest as for CasTranche.
+std::ostream& operator<<(std::ostream& flux, const CasVieillissement& c) {
+    flux << c.nom << " (boireAvant = ";
+    if (c.boireAvant) {
+        flux << *c.boireAvant;
+    } else {
+        flux << "Null";
+    }
+    return flux << ", annee = " << c.annee << ", aBoire = " << c.aBoire << ", attendre = " << c.attendre
+                << ")";
+}
+
 // At 2005 with 2 and 5 years, 2010 is not above 2010 and stays "Attendre" while 2011 goes to the
 // cellar. A limit of 0 is at or below 2007, so "A boire". With 4 and 10 in 2026, 2030 is ready and
 // 2031 waits.
@@ -112,21 +138,29 @@
 // The cellar shared by the cases: one wine per case, each with a bottle.
 class ExpressionsSurCave : public ::testing::Test {
   protected:
+    // Stores one wine with one movement of one bottle, as the fixture's comment says every wine has
+    // a bottle. An engine error is reported with the name of the wine, then goes on to gtest, which
+    // knows only the engine's message.
+    static void ajoute(const test::Wine& vin) {
+        try {
+            const int cptr = cave_->addWine(vin);
+            cave_->addMovement(cptr, QDate(2005, 1, 1), 1);
+        } catch (const data::EngineError& e) {
+            ADD_FAILURE() << "storing the wine " << vin.nom.toStdString() << ": "
+                          << e.message().toStdString();
+            throw;
+        }
+    }
     // Built once for the whole suite; every wine of both tables goes into one cellar, so the case
-    // names must all differ, since evalue finds a wine by its name.
+    // names must all differ, since verifie finds a wine by its name.
     static void SetUpTestSuite() {
         dossiers_ = new test::TempFolders;
         cave_ = new test::CellarFixture(dossiers_->scratch(QStringLiteral("cave.mdb")));
         for (const CasTranche& c : kTranches) {
-            const int cptr =
-                cave_->addWine({.nom = QString::fromLatin1(c.nom), .prix = c.prix, .vrac = c.vrac});
-            // Each wine gets one movement of one bottle, as the fixture's comment says every wine
-            // has a bottle.
-            cave_->addMovement(cptr, QDate(2005, 1, 1), 1);
+            ajoute({.nom = QString::fromLatin1(c.nom), .prix = c.prix, .vrac = c.vrac});
         }
         for (const CasVieillissement& c : kVieillissements) {
-            const int cptr = cave_->addWine({.nom = QString::fromLatin1(c.nom), .boireAvant = c.boireAvant});
-            cave_->addMovement(cptr, QDate(2005, 1, 1), 1);
+            ajoute({.nom = QString::fromLatin1(c.nom), .boireAvant = c.boireAvant});
         }
     }
     // The cellar fixture is deleted before the folders that hold its file.
@@ -134,24 +168,45 @@
         delete cave_;
         delete dossiers_;
     }
-    // The expressions evaluated on the wine of that name, as text.
-    static QStringList evalue(const char* nom, const QStringList& expressions) {
+    // One role of a case: its name for the messages, its Jet text and the value expected of it.
+    struct RoleAttendu {
+        const char* role;
+        QString expression;
+        const char* attendu;
+    };
+    // Checks every role on the wine of that name. champ is the column the expressions read; its
+    // value comes from the same row and only serves the messages, to tell a wrong expression from a
+    // wrong stored value.
+    static void verifie(const char* nom, const QString& champ, const QList<RoleAttendu>& roles) {
         QStringList colonnes;
         QString sql = QStringLiteral("SELECT ");
-        for (int i = 0; i < expressions.size(); ++i) {
+        for (int i = 0; i < roles.size(); ++i) {
             // Each expression becomes a column aliased e0, e1 and so on, and the same aliases are
             // the columns asked of selectRows, so the values come back in the order given.
-            sql += (i ? QStringLiteral(", ") : QString()) + expressions[i] + QStringLiteral(" AS e%1").arg(i);
+            sql += roles[i].expression + QStringLiteral(" AS e%1, ").arg(i);
             colonnes << QStringLiteral("e%1").arg(i);
         }
         // The name is pasted between quotes as it stands; the case names are plain ASCII letters
         // with no quote.
-        sql += QStringLiteral(" FROM RequeteInitiale WHERE Nom = '") + QString::fromLatin1(nom) +
-               QStringLiteral("'");
-        const QList<QStringList> lignes = test::selectRows(cave_->db(), sql, colonnes);
-        // Anything other than exactly one matching row yields a single item such as "0 lignes", so
-        // a failed lookup shows up as a row count in the mismatch.
-        return lignes.size() == 1 ? lignes[0] : QStringList{QStringLiteral("%1 lignes").arg(lignes.size())};
+        sql += champ + QStringLiteral(" AS lu FROM RequeteInitiale WHERE Nom = '") +
+               QString::fromLatin1(nom) + QStringLiteral("'");
+        colonnes << QStringLiteral("lu");
+        QList<QStringList> lignes;
+        try {
+            lignes = test::selectRows(cave_->db(), sql, colonnes);
+        } catch (const data::EngineError& e) {
+            FAIL() << "engine error: " << e.message().toStdString() << "\n  statement: " << sql.toStdString();
+        }
+        ASSERT_EQ(lignes.size(), 1) << "rows for the wine " << nom << "\n  statement: " << sql.toStdString();
+        const QStringList& ligne = lignes[0];
+        ASSERT_EQ(ligne.size(), colonnes.size());
+        // Compared as UTF-8, which gtest can print.
+        for (int i = 0; i < roles.size(); ++i) {
+            EXPECT_EQ(ligne[i].toStdString(), std::string(roles[i].attendu))
+                << "role " << roles[i].role << ", " << champ.toStdString() << " = "
+                << ligne[roles.size()].toStdString()
+                << "\n  expression: " << roles[i].expression.toStdString();
+        }
     }
     // Static, since the static suite hooks create and free them; set to null below until
     // SetUpTestSuite runs.
@@ -167,11 +222,10 @@
 TEST_P(TranchePrix, EveryRoleGivesTheBracket) {
     const CasTranche& c = GetParam();
     const OptionsClassement options{.LargeurTranchePrix = c.largeur};
-    EXPECT_EQ(
-        evalue(c.nom, {DonneExpressionTranchePrix(RoleExpression::sEcran, options),
-                       DonneExpressionTranchePrix(RoleExpression::nTri, options),
-                       DonneExpressionTranchePrix(RoleExpression::sTri, options)}),
-        (QStringList{QString::fromUtf8(c.ecran), QString::fromLatin1(c.triN), QString::fromLatin1(c.triS)}));
+    verifie(c.nom, QStringLiteral("PrixBouteille"),
+            {{"sEcran", DonneExpressionTranchePrix(RoleExpression::sEcran, options), c.ecran},
+             {"nTri", DonneExpressionTranchePrix(RoleExpression::nTri, options), c.triN},
+             {"sTri", DonneExpressionTranchePrix(RoleExpression::sTri, options), c.triS}});
 }
 
 // The case name becomes the test name, so each must be unique and made only of letters, digits or
@@ -184,9 +238,9 @@
 TEST_P(Vieillissement, BothRolesGiveTheClass) {
     const CasVieillissement& c = GetParam();
     const OptionsClassement options{.AnneesABoire = c.aBoire, .AnneesAttendre = c.attendre};
-    EXPECT_EQ(evalue(c.nom, {DonneExpressionVieillissement(RoleExpression::sEcran, options, c.annee),
-                             DonneExpressionVieillissement(RoleExpression::nTri, options, c.annee)}),
-              (QStringList{QString::fromUtf8(c.ecran), QString::fromLatin1(c.triN)}));
+    verifie(c.nom, QStringLiteral("BoireAvant"),
+            {{"sEcran", DonneExpressionVieillissement(RoleExpression::sEcran, options, c.annee), c.ecran},
+             {"nTri", DonneExpressionVieillissement(RoleExpression::nTri, options, c.annee), c.triN}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Expressions, Vieillissement, ::testing::ValuesIn(kVieillissements),
